The fog table tests would miss real mistakes in the blend. The exact checks read three palette entries, and none has green or blue of its own. The build test uses one flat colour, black fog and a scene whose memory count starts at zero. A mixed-up palette index, swapped green and blue, or an overwritten count would therefore pass. Please have the tests compare every table entry with the blend along the fog curve for a varied palette, under black, white and coloured fog. Also cover pure green and blue, a count that is already non-zero, and building with no current scene.

The blend tests look thorough because they name exact RGB555 words, but the palettes behind them hide a lot. In CornerValues the palette is zero apart from entry 1, which is red, and entry 2, where all three bytes are 200. Entry 1 has zero in both green and blue, so nothing distinguishes those two palette bytes. If fillFogTable read blue where it should read green, each of these colours would still give the same word. The coloured fog case pins the order of the fog's channels, not the order of the palette's.

The build test has a similar weakness. Its palette is 768 bytes of 100, so all 256 entries are the same colour and a table with rows in the wrong order compares equal. It also takes its expected values from fillFogTable, which is reasonable for checking that buildFogTable delegates correctly, but any error inside fillFogTable then appears on both sides. Only the exact cases check the blend independently, and they read indices 0, 1 and 2.

The memory check starts from a value-initialised Scene, so memUsed is 0 before the call. The header says that the table size is added to the current scene's memUsed. With a start of 0, adding and assigning both give 131072. If the scene starts at 1000, adding gives 132072 while assigning still gives 131072, so the check finally tells them apart. Black fog is a weak choice here too: black is probably also the fog colour after the framebuffer reset, so a build that ignored setFogColor could go unnoticed. I use 40, 120, 200 instead.

For the blend itself I want a sweep over all 65536 entries against a value computed in the test. The palette needs rows that differ and channels that do not follow each other, so red rises with the index, green falls, and blue is the index times 37, cut to a byte. Red alone makes all the rows distinct. I run the sweep with black, white and 40, 120, 200 as fog, so the blend goes down, goes up, and does both within one table.

The expected channel is the fog plus the palette colour's distance from it times fogCurve at that level, cut to an integer and shifted right by 3. This is the arithmetic that the comments beside the exact cases already spell out, with fogCurve as the share kept. For index 100 at level 128, where the share is 0.199219, the palette colour is 100, 155, 116. With the coloured fog, red is 40 + 60 x 0.199219 = 51.95, which becomes 6; green is 126.97, which becomes 15; and blue is 183.27, which becomes 22. The present tests never check this entry independently of fillFogTable, whereas the sweep checks all three of its channels.

Rounding is the one delicate point. The test computes in double, while fillFogTable probably works in float, and the two may land on different sides of a whole number. An equality check could then fail on correct code. I therefore compute the channel twice, with the blend shifted by a thousandth down and up, and require the result to lie between the two. Unless the blend is that close to a multiple of 8, both bounds are equal and the check is exact. A slightly negative value at black is harmless, because the integer cast cuts it toward zero.

That tolerance is also why the sweep joins the exact cases and does not replace them. Where a blend is exactly 248, for example, the sweep would accept 30 as well as 31, but the coloured fog case still demands 31. I add two exact cases of the same sort, pure green and pure blue near the viewer under black fog. Both blend to 250.02, so the words must be 0x03E0 and 0x001F. If the two palette bytes were swapped, those two words would be exchanged and both cases would fail by name.

The header also limits the memory count to the case where a scene is current, so calling buildFogTable with currentScene null is legitimate and deserves its own test. With the varied palette and white fog, entry 0 has colour 0, 255, 0, and at level 0 red and blue reach only 4.98, so the first word is 0x03E0. The last word is pure fog, 0x7FFF. Checking both ends shows that the table is filled and not merely allocated, and the test frees the table as the existing one does.

In the sweep I use ASSERT checks that report index, level and channel. A systematic error would otherwise print many thousands of failures, and the first one is enough to locate it. The existing corner cases keep their expected words, and the build test still compares its whole table with fillFogTable, now with a palette and a fog colour for which that comparison means something.

@@ -10,6 +10,23 @@
 
 namespace vrk {
 namespace {
+
+// Red rises, green falls and blue jumps from entry to entry, so a wrong index or channel shows.
+std::vector<uint8_t> mixedPalette() {
+  std::vector<uint8_t> palette(768);
+  for (int i = 0; i < 256; ++i) {
+    palette[i * 3 + 0] = static_cast<uint8_t>(i);
+    palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+    palette[i * 3 + 2] = static_cast<uint8_t>(i * 37);
+  }
+  return palette;
+}
+
+// One 5-bit channel of a table entry; nudge shifts the blend before it is cut.
+int blendedChannel(int color, float fog, int level, double nudge) {
+  const double blend = fog + (color - fog) * static_cast<double>(fogCurve[level]);
+  return static_cast<int>(blend + nudge) >> 3;
+}
 
 class FogTable : public ::testing::Test {
  protected:
@@ -37,6 +54,8 @@
   std::vector<uint8_t> palette(768, 0);
   palette[1 * 3] = 255;  // entry 1: red
   palette[2 * 3 + 0] = palette[2 * 3 + 1] = palette[2 * 3 + 2] = 200;
+  palette[3 * 3 + 1] = 255;  // entry 3: green
+  palette[4 * 3 + 2] = 255;  // entry 4: blue
   std::vector<uint16_t> table(kFogTableEntries);
 
   struct Case {
@@ -52,6 +71,9 @@
       // Red at level 0: 255 + (0 - 255) x 0.019531 = 250.02 -> 250 >> 3 = 31.
       {"black fog, red, near", {0, 0, 0}, 1, 0, 0x7C00},
       {"black fog, red, far", {0, 0, 0}, 1, 255, 0x0000},
+      // The same 31 in the green and in the blue bits.
+      {"black fog, green, near", {0, 0, 0}, 3, 0, 0x03E0},
+      {"black fog, blue, near", {0, 0, 0}, 4, 0, 0x001F},
       // 200 toward 0 at level 128 (keep 0.199219): 200 - 200 x 0.800781 = 39.84 -> 39 >> 3 = 4.
       {"black fog, grey, middle", {0, 0, 0}, 2, 128, 0x1084},
       // Fog (8, 16, 248) itself at level 255 for any colour.
@@ -65,22 +87,58 @@
   }
 }
 
+TEST_F(FogTable, EveryEntryFollowsTheCurve) {
+  const std::vector<uint8_t> palette = mixedPalette();
+  std::vector<uint16_t> table(kFogTableEntries);
+  const float fogs[][3] = {{0, 0, 0}, {255, 255, 255}, {40, 120, 200}};
+  for (const auto& fog : fogs) {
+    setFogColor(fog[0], fog[1], fog[2]);
+    fillFogTable(table.data(), palette.data());
+    for (int entry = 0; entry < kFogTableEntries; ++entry) {
+      const int index = entry / kFogLevels, level = entry % kFogLevels;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int color = palette[index * 3 + channel];
+        const int actual = (table[entry] >> (10 - 5 * channel)) & 31;
+        // A blend within a thousandth of a whole number may be cut either way.
+        ASSERT_GE(actual, blendedChannel(color, fog[channel], level, -0.001))
+            << "index " << index << " level " << level << " channel " << channel;
+        ASSERT_LE(actual, blendedChannel(color, fog[channel], level, 0.001))
+            << "index " << index << " level " << level << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST_F(FogTable, BuildFogTableFillsTheSlotAndCountsMemory) {
-  std::vector<uint8_t> palette(768, 100);
+  std::vector<uint8_t> palette = mixedPalette();
   Texture slot{};
   slot.palette = palette.data();
   Scene scene{};
+  scene.memUsed = 1000;  // the table is added to what the scene already uses
   currentScene = &scene;
-  setFogColor(0, 0, 0);
+  setFogColor(40, 120, 200);
   buildFogTable(&slot);
   currentScene = nullptr;
   ASSERT_NE(slot.fogTable, nullptr);
-  EXPECT_EQ(scene.memUsed, kFogTableBytes);
+  EXPECT_EQ(scene.memUsed, 1000 + kFogTableBytes);
   std::vector<uint16_t> expected(kFogTableEntries);
   fillFogTable(expected.data(), palette.data());
   EXPECT_EQ(std::vector<uint16_t>(slot.fogTable, slot.fogTable + kFogTableEntries), expected);
   std::free(slot.fogTable);
 }
 
+TEST_F(FogTable, BuildFogTableNeedsNoCurrentScene) {
+  std::vector<uint8_t> palette = mixedPalette();
+  Texture slot{};
+  slot.palette = palette.data();
+  currentScene = nullptr;
+  setFogColor(255, 255, 255);
+  buildFogTable(&slot);
+  ASSERT_NE(slot.fogTable, nullptr);
+  EXPECT_EQ(slot.fogTable[0], 0x03E0);  // entry 0 is green
+  EXPECT_EQ(slot.fogTable[kFogTableEntries - 1], 0x7FFF);
+  std::free(slot.fogTable);
+}
+
 }  // namespace
 }  // namespace vrk
